Calling createBounds a second time on the same RectGridGeom returns false and leaves the geometry without any bounds, although the arrays from the first call are still its members. A caller who wants to change the grid spacing has to remove those arrays by hand first. A repeated call should give the grid the new boundary values, keep the ids of its bounds arrays and report success.

createBounds makes three arrays under the fixed names "X Bounds", "Y Bounds" and "Z Bounds", each with the geometry as its parent. DataArray::Create returns null when a sibling already has the name, so on a second call every axis runs into the array that the first call made. The lambda then yields nullopt three times, and setBounds stores those empty ids over the good ones. The failure is therefore worse than a refusal, because a geometry that had valid bounds loses them while its arrays stay behind as members.

Take a grid created with X {0, 1, 3}, Y {0, 2} and Z {0, 1, 2, 5}, which has 2, 1 and 3 cells. If createBounds is now called with X {0, 1, 2, 3}, Y {0, 2} and Z {0, 5}, the present code returns false, all three ids become nullopt and the dimensions drop to 0, 0, 0. With the new behaviour the same call returns true, the three ids are the ones from the first call, and the dimensions are 3, 1 and 1.

I look the existing array up by name among the geometry's own members, because a sibling's name is exactly what makes Create fail here. Going through the stored ids instead would miss arrays whose ids were cleared by an earlier failed call. It would also be wrong when setBounds has pointed two axes at one array, since the second axis would overwrite the first. Removing the old array and creating a new one would work too, but it would change the id and take the array away from any other group that holds it.

For an array that is found, I give it a fresh store rather than writing into the old one. The boundary count may differ, and a copied DataStructure shares its array stores with the source, so writing in place would alter the copy's grid as well. A fresh store leaves the copy alone, and anyone who still holds the old store keeps the old values. Both paths need the same store, with one tuple per value and one component, so a small helper builds it. It keeps the initial value of 0 that Create uses by default, so a later resize fills new tuples as it does now.

If a member has one of these names but is not a float array, the cast gives null, Create is refused and that axis still ends with nullopt and a false result. The cell attribute matrix is not touched by createBounds today, and I leave it that way, so a caller who changes the cell counts still has to set its tuple shape. A test should call createBounds twice with different counts and check the result, the ids, the dimensions and the values. It should also copy the DataStructure between the calls and check that the copy keeps its first bounds, and cover the clash with a member of another type.

@@ -1,6 +1,7 @@
 /*
  * Rectilinear grid geometry that refers to three float arrays of cell boundaries by their ids.
- * createBounds creates those arrays as children of this geometry and stores their ids. The getters
+ * createBounds creates those arrays as children of this geometry, or gives them new values when they
+ * already exist, and stores their ids. The getters
  * look each id up through getMemberAs or getSharedMemberAs on every call. getDimensions turns
  * boundary counts into cell counts, and remapIds carries the three ids over when the structure
  * renumbers objects.
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// A new in-memory store with one tuple per boundary value and one component. The values are copied
+// element by element in the vector's order.
+std::shared_ptr<DataStore<float>> MakeBoundsStore(const std::vector<float>& values)
+{
+  auto store = std::make_shared<DataStore<float>>(ShapeType{values.size()}, ShapeType{1}, 0.0f);
+  std::copy(values.begin(), values.end(), store->data());
+  return store;
+}
+
 // n boundaries enclose n - 1 cells; for example, 11 X bounds give 10 cells. A null array, or one
 // with no tuples, gives 0 instead of wrapping below zero.
 usize CellsAlong(const DataArray<float>* bounds)
@@ -72,25 +82,30 @@
   {
     return false;
   }
-  // Each array has one tuple per boundary value and one component, and its parent is this
-  // geometry. A failed Create yields nullopt instead of an id.
+  // Each array's parent is this geometry. A failed Create yields nullopt instead of an id.
   const auto make = [&](const std::string& name, const std::vector<float>& values) -> std::optional<IdType>
   {
-    DataArray<float>* array = DataArray<float>::Create(*dataStructure, name, {values.size()}, {1}, getId());
+    // A float array left by an earlier call keeps its id and gets a new store. The old store is not
+    // written to, because a copy of the DataStructure may share it.
+    DataArray<float>* existing = dynamic_cast<DataArray<float>*>((*this)[name]);
+    if (existing != nullptr)
+    {
+      existing->setDataStore(MakeBoundsStore(values));
+      return existing->getId();
+    }
+    DataArray<float>* array =
+        DataArray<float>::Create(*dataStructure, name, MakeBoundsStore(values), getId());
     if (array == nullptr)
     {
       return std::nullopt;
     }
-    // The values are copied straight into the new array's in-memory store, element by element in
-    // the vector's order.
-    std::copy(values.begin(), values.end(), array->getInMemoryStore()->data());
     return array->getId();
   };
   const std::optional<IdType> x = make("X Bounds", xBounds);
   const std::optional<IdType> y = make("Y Bounds", yBounds);
   const std::optional<IdType> z = make("Z Bounds", zBounds);
   // setBounds runs even after a failure, so a failed axis ends up with nullopt while the others
-  // keep their new arrays. The return value reports whether all three were made.
+  // refer to their arrays. The return value reports whether all three hold the given values.
   setBounds(x, y, z);
   return x.has_value() && y.has_value() && z.has_value();
 }
